The picture loader and the board information both go outside the panel for what they need: the loader to a file dialog, the board information to a driver. The tests check how often this happens at a few points. In the empty-name picture test, dialogs are counted after the first round but not later. The Windows 9x tests do not show that constructing the board information takes the record, or that reading it afterwards is free. Pin those counts for the empty-name rounds and for both the PCI and AGP boards, so that a costly extra request shows up as a failure.

The expensive steps in these tests are not the ones that compute something. They are the ones that leave the panel: a file dialog that stops and waits for the user, and a request to the board's VxD. If one of them starts to happen more often than it should, the results stay correct and only the cost grows. The number of such steps is therefore what needs checking, and at present it is checked in some places only.

EmptyNameAsksForAFile plays three rounds with an empty name. In the second round it plants gamma.bmp, cancels the dialog and expects a width of 2. In the third it answers with a path and expects a width of 5 and that path in the buffer. Neither of these rounds looks at how many dialogs were opened. A loader that asked once more than needed there, but still ended with the right bitmap, would pass both.

The Windows 9x tests have a similar gap. The PCI test clears the log, constructs a CDisplayBoardInfo, reads BitsPerPixel() and only then compares BoardQueries() with a list of one name. That order cannot tell a constructor that takes the record from a first read that fetches it. The AGP test compares the list but never reads the object, so it says nothing about the cost of reads or about the depth that the AGP VxD delivers.

Take an imagined BitsPerPixel() that asks the VxD on its first call, behind a constructor that asks nothing. In the present PCI test the read happens first, the log then holds the single entry KVXP.VXD, and the test passes. If BoardQueries() is compared before any read, the list is empty where one name is expected, and the test fails. With the class as it is, where BitsPerPixel() returns a byte of a record the object already has, the log holds one entry before the reads and one after them.

For the reads I want one helper in the Win9xPanelTest fixture, because the PCI and AGP tests need the same check. It notes the number of logged requests and escapes, copies the record and the help file's path, reads the object three times, and then compares both counts with the noted ones. I count all requests here and not just the board queries, since a read that sent some other control code would be just as wrong. Escapes are included because they are the other way to reach the display driver on this platform.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and the drivers here are emulated, so their timing says little about real ones. The logs give an exact answer. I also considered simply calling BoardQueries() again after a few reads. That would be shorter, but it filters on kVxdQueryBoard and would miss every other kind of request.

The helper compares counts before and after, not against fixed totals. I know that constructing the object makes exactly one board query, because the existing checks say so. I do not want to claim anything about what else the constructor may send, and a relative count avoids that. The record's bytes are compared with memcmp against the copy, so a read that refilled the record with something else would also show.

For the picture loader the expected numbers follow from the rounds. The first round already asserts one dialog. The second round cancels one dialog and takes the default file, so the total is 2. The third answers one dialog with C:\pictures\sky.bmp, so the total is 3. I also load once more without clearing the buffer: the buffer now holds the chosen path, the width is 5 again, and the total must stay at 3. That last load shows that a choice left in the buffer is used without asking the user again.

The comment above that test describes three rounds and their widths, so it has to mention the dialog count and the extra load as well. The existing width and name checks stay, and so does the depth check on the PCI board, which only moves behind the query check. The AGP test gains the same depth check. It expects 16, because the fixture boots the same 16-bit desktop for both boards and the two VxDs probably answer the record in the same way.

I leave one thing unpinned on purpose: whether a second CDisplayBoardInfo asks the VxD again. It probably does, since each object has its own record. But a test that demanded a second query would stand in the way of anyone who later wants to save it. What these tests should hold fast is that one object costs one board query, that reading it costs nothing further, and that one empty name costs the user one dialog.

@@ -52,7 +52,8 @@
 
 // Three rounds with an empty name: a cancel without the default file, a cancel with it planted,
 // and a chosen file. Each ends with a different width (0, 2, 5), so a result left from an earlier
-// round would show.
+// round would show. Each round also costs the user exactly one dialog, and a last load with the
+// chosen name still in the buffer costs none.
 TEST_F(PictureTest, EmptyNameAsksForAFile) {
     char name[kvxpanel::kPictureNameChars] = "";
     // The answer has to be set before Load, because the dialog opens and closes inside that call.
@@ -75,12 +76,19 @@
     name[0] = '\0';
     plat::ui::AnswerFileDialog(std::nullopt);
     EXPECT_EQ(Load(name).cx, 2);
+    EXPECT_EQ(plat::ui::FileDialogs().size(), 2u) << "after a cancel the loader asks no more";
 
     plat::win32::PutFile("C:\\pictures\\sky.bmp", BitmapFile(5, 1, 0x0000FF));
     name[0] = '\0';
     plat::ui::AnswerFileDialog("C:\\pictures\\sky.bmp");
     EXPECT_EQ(Load(name).cx, 5);
     EXPECT_STREQ(name, "C:\\pictures\\sky.bmp");
+    EXPECT_EQ(plat::ui::FileDialogs().size(), 3u);
+
+    // The buffer is not cleared this time, so the loader has the user's choice already.
+    EXPECT_EQ(Load(name).cx, 5);
+    EXPECT_STREQ(name, "C:\\pictures\\sky.bmp");
+    EXPECT_EQ(plat::ui::FileDialogs().size(), 3u) << "a name in the buffer needs no dialog";
 }
 
 TEST_F(PictureTest, DecimalSeparatorBothWays) {
@@ -140,6 +148,24 @@
         }
         return devices;
     }
+    // Reads everything the object offers several times and expects the drivers to notice nothing:
+    // the record is taken when the object is made, and a read is served from memory. All requests
+    // and escapes count here, not just the board queries. The counts are compared with those from
+    // before the reads, so whatever making the object has logged does not matter.
+    void ExpectReadsAskNoDriver(const kvxpanel::CDisplayBoardInfo& info) {
+        const std::size_t requests = Board().Win9x().Requests().size();
+        const std::size_t escapes = Board().Win9x().Escapes().size();
+        const kvx::BoardRecord record = info.Record();
+        const std::string helpFile = info.HelpFile();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(info.BitsPerPixel(), record.bytes[kvx::kBoardRecordBitsPerPixel]);
+            EXPECT_EQ(std::memcmp(info.Record().bytes, record.bytes, sizeof record.bytes), 0)
+                << "read " << i;
+            EXPECT_EQ(info.HelpFile(), helpFile);
+        }
+        EXPECT_EQ(Board().Win9x().Requests().size(), requests) << "a read asked a VxD";
+        EXPECT_EQ(Board().Win9x().Escapes().size(), escapes) << "a read sent an escape";
+    }
 };
 
 TEST_F(Win9xPanelTest, HandshakeFillsTheIdentificationAndTheRecordComesFromTheVxd) {
@@ -158,8 +184,10 @@
     // made by the CDisplayBoardInfo object.
     Board().Win9x().ClearLog();
     kvxpanel::CDisplayBoardInfo pci;
+    // Compared before the first read: it is the constructor that asks, not BitsPerPixel.
+    EXPECT_EQ(BoardQueries(), (std::vector<std::string>{"KVXP.VXD"}));
     EXPECT_EQ(pci.BitsPerPixel(), 16);
-    EXPECT_EQ(BoardQueries(), (std::vector<std::string>{"KVXP.VXD"}));
+    ExpectReadsAskNoDriver(pci);
 }
 
 TEST_F(Win9xPanelTest, AgpBoardsAskTheAgpVxd) {
@@ -177,6 +205,9 @@
     Board().Win9x().ClearLog();
     kvxpanel::CDisplayBoardInfo agp;
     EXPECT_EQ(BoardQueries(), (std::vector<std::string>{"KVX.vxd"}));
+    // The AGP VxD gives the same desktop's depth, and reading it is as free as on a PCI board.
+    EXPECT_EQ(agp.BitsPerPixel(), 16);
+    ExpectReadsAskNoDriver(agp);
 }
 
 } // namespace
